The tests check refused mutations unevenly. Each place spells out its own error check. Some compare the snapshot or the revision afterwards, while the refused `replace` and `installRearranged` calls compare no earlier state at that point. A refusal that still altered the element list could pass there.

For the refused `insert`, `replace`, `replaceContents` and `installRearranged` calls whose error is checked, the tests should state the refusal one way: the exact error, and a scene with unchanged snapshot, revision, position index and visible order. The out-of-range insertion in the random run should have its error checked too. The repeated comparisons should go, and no check may be lost.

The same idea, that a call was refused and the scene is as it was, is written out by hand in several tests, and each one checks a different part of it. The insertion table checks the error and revision 0. The random run checks the snapshot and the revision. The `replaceContents` table checks the snapshot in its refused branch and the revision after it. The two refused `replace` calls and the refused `installRearranged` call check just the error. The atomicity loop alone compares all four things: snapshot, revision, `positionsByID()` and the visible order.

This is more than untidy, because the `expectConsistent(scene)` that follows the refused `replace` calls does not fill the gap. Its visible order check compares `scene.visibleOrder()` with `Scene::makeVisibleOrder(elements)`, so the expected value comes from the very list the scene holds now. If a refused call altered that list and kept the derived data in step, this check would still pass.

The position hint test shows it with values. Before the refused call, the visible identifiers are A and B. Suppose a faulty `replace` trusted hint 1, put X where B stands in both the list and the position index and still returned `unknownID` for X. The present lines find the expected error, and the visible order rebuilt from the altered list is A, X on both sides, so the test passes. Its own comment says that B must be left in place, yet no line after it verifies that. With a copy taken first, the snapshot with X differs from the one with B, and A, X differs from A, B, so the test fails as it should.

I therefore want two small helpers beside `expectConsistent`. `expectUnchanged` takes a scene and an earlier one and makes the four comparisons that the atomicity loop has now. `expectRefused` takes the result, the expected error and the same two scenes; it calls `expectUnchanged` and then checks the error. The atomicity loop needs just the first, because its `mutate` functions reduce the outcome to a `bool` and there is no error left to hand over.

One alternative is a single helper that receives the mutation as a lambda, takes the copy itself and runs the call. That would save the line with the copy, but every call would move into a lambda, and the tests now read as plain sequences of calls on a scene. Keeping the call in the test and passing its result is closer to how these tests are written. The four mutations concerned all return `std::expected<void, SceneMutationError>`, so the helper can name that type and needs no template.

The order inside `expectRefused` matters. `error()` may be read only when the result holds an error, so an `ASSERT_FALSE` has to stand before it. I put the scene comparison ahead of that assertion, so that a call which wrongly succeeds also reports what it changed. An `ASSERT_FALSE` in a helper returns from the helper and not from the test, so after such a success the test goes on to its next checks. That can produce further failures after the first one, but it cannot hide any.

The insertion table needs some care. Taking a copy before the call would make the scene share its storage in every row, including the rows that succeed. `Scene` writes in place when it owns its storage alone and copies on write when it does not, so the successful rows would quietly move to the other path. I compare the refused rows with a second `sceneOf("A:a0 B:a1")` instead. That scene starts at the default revision, which is 0, so the present comparison with `SceneRevision{0}` is still covered, and equal elements compare equal even when they are built apart.

In the other places a copy is the natural choice. The random run already has `const Scene before = scene`. The `replaceContents` table keeps a copy of the snapshot, which already shares the element list with the scene, so keeping the whole scene adds the index and the visible positions to what is shared. Its check of `c.revision` after the branches stays, because it also serves the rows that succeed. The `replace` and `installRearranged` tests take their copy directly before the call that must fail.

The random run has one more weak spot. The second insertion uses a new name at `count + 1`, and the test asks only that it fails. With 200 elements the position is 201, and today any error would satisfy the `EXPECT_FALSE`, even `duplicateID`. The contract of `insert` is `duplicateID` first and then `invalidPosition` outside 0 to the element count, so the new lines expect `invalidPosition(201)` in that example. I give the position a name so that the call and the expected error cannot drift apart.

Comparing the index during that run is safe although some entries may be stale after insertions below the top. `positionsByID()` is const and returns the index as a plain rebuild would make it. A refused insertion that happens to settle stale entries therefore still compares equal to the copy, and the comparison itself does not settle the scene under test. It does add some work to each refused step, which I accept at the sizes this test uses.

A failure inside a helper is reported at the helper's line rather than at the call. The `replaceContents` table already sets `SCOPED_TRACE(c.label)`, so its rows remain identifiable. For the direct calls, gtest still names the test and prints the values that differ, and `expectConsistent` already has the same property. I do not think more tracing is worth its lines here.

No production behaviour is involved, and the expectations follow from the rule stated for `Scene`, that a failing call changes nothing because every check runs first. What the tests should pin down afterwards is that rule at each of these refusals: the exact error, together with an equal snapshot, revision, index and visible order. The existing `expectConsistent` calls stay, since they check the derived data against the list, which is a different question.

@@ -49,6 +49,26 @@
     // builders themselves.
     EXPECT_EQ(scene.positionsByID(), Scene::makePositionsByID(elements));
     EXPECT_EQ(scene.visibleOrder().toVector(), Scene::makeVisibleOrder(elements));
+}
+
+// The scene equals an earlier copy of itself, or one built alike, in everything it holds: snapshot,
+// revision, index and visible order. expectConsistent() cannot show this, since it takes its expected
+// values from the list as it is now and so passes for an altered list too.
+void expectUnchanged(const Scene& scene, const Scene& before) {
+    EXPECT_EQ(scene.snapshot(), before.snapshot());
+    EXPECT_EQ(scene.revision(), before.revision());
+    EXPECT_EQ(scene.positionsByID(), before.positionsByID());
+    EXPECT_EQ(scene.visibleOrder().toVector(), before.visibleOrder().toVector());
+}
+
+// The call that gave this result failed with exactly this error and left the scene as it was before.
+void expectRefused(const std::expected<void, SceneMutationError>& result, const SceneMutationError& error,
+                   const Scene& scene, const Scene& before) {
+    // The scene comes first, so that a call which wrongly succeeds also shows what it changed.
+    expectUnchanged(scene, before);
+    // Only a failed result has an error to read. The assertion leaves this function, not the test.
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), error);
 }
 
 // Neither value has a successor: the element version is a signed 64-bit number, the scene revision
@@ -119,9 +139,9 @@
         Scene scene = sceneOf("A:a0 B:a1");
         const auto inserted = scene.insert(rectangle(c.id), c.position, FixedProviders::deterministic());
         if (c.error) {
-            ASSERT_FALSE(inserted);
-            EXPECT_EQ(inserted.error(), *c.error);
-            EXPECT_EQ(scene.revision(), SceneRevision{0});
+            // Compared with a second scene built alike. A copy taken before the call would make the
+            // rows that succeed insert into shared storage.
+            expectRefused(inserted, *c.error, scene, sceneOf("A:a0 B:a1"));
         } else {
             ASSERT_TRUE(inserted);
             EXPECT_EQ(scene.revision(), SceneRevision{1});
@@ -215,13 +235,12 @@
             const Scene before = scene;
             const Element existing = scene.snapshot().elements[random() % count];
             const auto refused = scene.insert(existing, 0, providers);
-            ASSERT_FALSE(refused);
-            EXPECT_EQ(refused.error(), SceneMutationError::duplicateID(existing.id()));
+            expectRefused(refused, SceneMutationError::duplicateID(existing.id()), scene, before);
             // The name is new here, so only the position is wrong: count itself would append, and
             // count + 1 is the first value out of range.
-            EXPECT_FALSE(scene.insert(rectangle(name), static_cast<std::int64_t>(count) + 1, providers));
-            EXPECT_EQ(scene.snapshot(), before.snapshot());
-            EXPECT_EQ(scene.revision(), revision);
+            const auto above = static_cast<std::int64_t>(count) + 1;
+            const auto outside = scene.insert(rectangle(name), above, providers);
+            expectRefused(outside, SceneMutationError::invalidPosition(above), scene, before);
             // Goes on with the next step of the loop, past the check after the switch, which
             // expects the revision to have moved.
             continue;
@@ -293,9 +312,9 @@
     EXPECT_EQ(scene.element(id("C"))->common().version, 2);
     EXPECT_EQ(scene.revision(), SceneRevision{2});
 
+    const Scene before = scene;
     const auto unknown = scene.replace(rectangle("X"), providers);
-    ASSERT_FALSE(unknown);
-    EXPECT_EQ(unknown.error(), SceneMutationError::unknownID(id("X")));
+    expectRefused(unknown, SceneMutationError::unknownID(id("X")), scene, before);
     expectConsistent(scene);
 }
 
@@ -331,9 +350,9 @@
     EXPECT_EQ(visibleIDs(scene), (std::vector<std::string>{"A", "B"}));
     // Hint 1 is a used position, but an unknown identifier must still be refused and B left in
     // place.
+    const Scene before = scene;
     const auto unknown = scene.replace(rectangle("X"), providers, 1);
-    ASSERT_FALSE(unknown);
-    EXPECT_EQ(unknown.error(), SceneMutationError::unknownID(id("X")));
+    expectRefused(unknown, SceneMutationError::unknownID(id("X")), scene, before);
     expectConsistent(scene);
 }
 
@@ -425,14 +444,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Scene scene = sceneOf("A:a0 B:a1 C:a2");
-        const SceneSnapshot before = scene.snapshot();
+        const Scene before = scene;
         // Settings and files equal those sceneOf() starts with, so only the elements can decide
         // whether the revision moves.
         const auto replaced = scene.replaceContents(list(c.list), DocumentSettings::defaults(), JSONObject());
         if (c.error) {
-            ASSERT_FALSE(replaced);
-            EXPECT_EQ(replaced.error(), *c.error);
-            EXPECT_EQ(scene.snapshot(), before);
+            expectRefused(replaced, *c.error, scene, before);
         } else {
             ASSERT_TRUE(replaced);
             EXPECT_EQ(describe(scene.snapshot().elements), describe(list(c.list)));
@@ -534,10 +551,7 @@
         Scene scene = *Scene::fromSnapshot(std::move(snapshot), c.revision);
         const Scene before = scene;
         EXPECT_TRUE(c.mutate(scene));
-        EXPECT_EQ(scene.snapshot(), before.snapshot());
-        EXPECT_EQ(scene.revision(), before.revision());
-        EXPECT_EQ(scene.positionsByID(), before.positionsByID());
-        EXPECT_EQ(scene.visibleOrder().toVector(), before.visibleOrder().toVector());
+        expectUnchanged(scene, before);
     }
 
     // At the largest revision a call that changes nothing still succeeds.
@@ -604,10 +618,10 @@
     EXPECT_EQ(scene.position(id("A")), 1u);
     EXPECT_EQ(scene.revision(), SceneRevision{1});
 
+    const Scene before = scene;
     const auto repeated =
         scene.installRearranged(list("B:a1 B:a1V C:a2"), {}, providers.clock, providers.random);
-    ASSERT_FALSE(repeated);
-    EXPECT_EQ(repeated.error(), SceneMutationError::duplicateID(id("B")));
+    expectRefused(repeated, SceneMutationError::duplicateID(id("B")), scene, before);
     ASSERT_TRUE(
         scene.installRearranged(scene.snapshot().elements.toVector(), {}, providers.clock, providers.random));
     // Installing the current list with nothing moved succeeds and keeps revision 1, and the
